Reading and writing a tty's line settings works only where the system accepts the termios2 requests. Some emulated or sandboxed environments probably offer just the older termios ones, so a usable port there cannot be configured. Both operations should work there too, with the standard baud rates reported correctly. A rate without a B-constant should still fail there instead of silently leaving another speed.

ReadTtyConfig issues TCGETS2 and returns false on any error, and WriteTtyConfig does the same with TCSETS2. A system that does not know these two requests normally answers ENOTTY, the same errno that a descriptor which is no tty gives. Such a system may still support TCGETS and TCSETS, but nothing tries them. The program's port setup reads the record, builds a new one, writes it, reads it back and compares the two, so a failed first read already ends the sequence.

I retry with the older request only when errno is ENOTTY. Any other error, such as EIO from a line that has gone away, says something about the port itself and should be returned as it is. For a descriptor that really is no tty, the second ioctl normally fails with ENOTTY as well, so the result stays false at the cost of one more call. Where TCGETS2 and TCSETS2 succeed, the older requests are never issued.

The older struct termios has the same fields up to c_cc but lacks c_ispeed and c_ospeed. Copying it alone would leave both rates undefined, and the comparison after a write depends on c_ospeed. The rates have to come from the B-constant in c_cflag, which is the reverse of what BaudCode does. A second table of rates could drift from the first, so I keep the one table and let a local lookup search it by speed or by code; BaudCode still returns BOTHER for a speed that is not there. The input rate comes from the CIBAUD bits, where 0 means the output rate. A static_assert checks that the older struct ends exactly where c_ispeed begins, because the copy relies on it.

Take a port at 115200 on a system that has only the older requests. Today ReadTtyConfig returns false. With the fallback it finds B115200 under CBAUD and, with CIBAUD at 0, reports 115200 in both c_ispeed and c_ospeed. Now take a request for 250000, which has no B-constant, so the record carries BOTHER. TCSETS has no field for the number itself and could leave the previous speed in place while reporting success. WriteTtyConfig therefore returns false in that case without trying TCSETS, and errno is still ENOTTY. I prefer that to setting EINVAL, which would also change the error for a descriptor that is no tty. A read that finds BOTHER or B0 through the older request reports 0, since the true rate is unknown or the line is hung up.

Tests on a normal pseudo-terminal should keep passing through the termios2 path, and a read of a non-tty should still fail with ENOTTY. The fallback needs a substituted ioctl that refuses the two newer requests. With it, a test should pin down a round trip at 115200, the refusal of 250000, and that an error other than ENOTTY does not lead to a second request.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -27,10 +28,14 @@
               tty::kIExten == IEXTEN);
 static_assert(tty::kVTime == VTIME && tty::kVMin == VMIN);
 
-uint32_t BaudCode(uint32_t speed) {
-    struct Rate {
-        uint32_t speed, code;
-    };
+namespace {
+
+struct Rate {
+    uint32_t speed, code;
+};
+
+// The rate whose speed or code, as key selects, is value; null if none is.
+const Rate *FindRate(uint32_t Rate::*key, uint32_t value) {
     static constexpr Rate kRates[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -40,8 +45,15 @@
         {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const Rate &r : kRates)
-        if (r.speed == speed) return r.code;
-    return BOTHER;
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+uint32_t BaudCode(uint32_t speed) {
+    const Rate *r = FindRate(&Rate::speed, speed);
+    return r ? r->code : BOTHER;
 }
 
 LineError BuildLineConfig(const TtyConfig &current, const LineSettings &s, bool pty, TtyConfig *out) {
@@ -96,7 +108,20 @@
 
 bool ReadTtyConfig(int fd, TtyConfig *cfg) {
     struct termios2 t;
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        if (errno != ENOTTY) return false;
+        // No tty, or a system without the termios2 requests. The older record
+        // lacks the two rates; they are taken from the B-constants (0 if none).
+        struct termios old;
+        static_assert(sizeof old == offsetof(struct termios2, c_ispeed));
+        if (ioctl(fd, TCGETS, &old) != 0) return false;
+        std::memcpy(&t, &old, sizeof old);
+        const uint32_t inCode = (old.c_cflag & CIBAUD) >> IBSHIFT;
+        const Rate *out = FindRate(&Rate::code, old.c_cflag & CBAUD);
+        const Rate *in = inCode != 0 ? FindRate(&Rate::code, inCode) : out;
+        t.c_ispeed = in ? in->speed : 0;
+        t.c_ospeed = out ? out->speed : 0;
+    }
     std::memcpy(static_cast<void *>(cfg), &t, sizeof t);
     return true;
 }
@@ -104,7 +129,12 @@
 bool WriteTtyConfig(int fd, const TtyConfig &cfg) {
     struct termios2 t;
     std::memcpy(&t, &cfg, sizeof t);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) == 0) return true;
+    // The older request cannot carry a rate that has no B-constant.
+    if (errno != ENOTTY || (t.c_cflag & CBAUD) == BOTHER) return false;
+    struct termios old;
+    std::memcpy(&old, &t, sizeof old);
+    return ioctl(fd, TCSETS, &old) == 0;
 }
 
 bool IsPty(int fd) {
